The checks for missing counters and for a counter that gives no count write each counter's path twice, once for the run and once inside the expected message. The two copies can drift apart. Name each such counter once, with the same messages still checked exactly.

The failures table pairs a counter with its complete expected message, yet the three messages differ only in the counter's path. Each one is "the model counter '", then the path, then not_found_tail. The message column therefore carries no information that the counter column lacks, and it hides the fact that all three cases expect the same wording. The no_count.sh check has the same duplication: the script is named in the call to run_model_counter and again inside head. Renaming a fixture in only one of the two spots would make the test fail for a reason that has nothing to do with the counter.

I reduce the table to a plain array of counters and build the expected message in the loop from the one value that is also passed to run_model_counter. For no_count.sh, a local string serves both the call and head. A shared function for the message opening is possible, but the opening is short, and spelling it out in the assertion keeps the expected text readable. Keeping the struct would only make sense if the cases expected different wordings, and they do not.

The expected strings have to stay identical. For "corvane-no-such-counter", the present table gives "the model counter 'corvane-no-such-counter" followed by not_found_tail, and the loop now concatenates the same characters. The quote that closes the name must still come from not_found_tail, so I add none in the loop. In head it is the other way round: the closing quote now sits at the start of "' gave no count for '", because the variable holds only the path. The length of head is unchanged, which matters because error.size() - head.size() is compared with 400.

No new test is needed, since these lines are themselves the test. error is still cleared before every run in the loop and before the no_count.sh run, the empty return value is still checked, and a failure in the loop still prints which counter was in use. A further missing-counter case now takes one array entry.

@@ -157,27 +157,21 @@
     // The result is compared as exact text, so no line ending may remain after the digits.
     EXPECT_EQ(run_model_counter(kFixtures + "crlf_count.sh", cnf, kHour, error), "42");
 
-    struct Failure {
-        std::string counter;
-        std::string message;
-    } failures[] = {
-        {dir / "no-such-ganak", "the model counter '" + (dir / "no-such-ganak") + not_found_tail},
-        {"corvane-no-such-counter", "the model counter 'corvane-no-such-counter" + not_found_tail},
-        {kFixtures + "shell_not_found.sh",
-         "the model counter '" + kFixtures + "shell_not_found.sh" + not_found_tail},
-    };
-    for (const Failure& f : failures) {
+    const std::string missing[] = {dir / "no-such-ganak", "corvane-no-such-counter",
+                                   kFixtures + "shell_not_found.sh"};
+    for (const std::string& counter : missing) {
         // Cleared between calls, so that the message of an earlier failure cannot pass for this
         // one.
         error.clear();
-        EXPECT_EQ(run_model_counter(f.counter, cnf, kHour, error), "") << f.counter;
-        EXPECT_EQ(error, f.message);
+        EXPECT_EQ(run_model_counter(counter, cnf, kHour, error), "") << counter;
+        EXPECT_EQ(error, "the model counter '" + counter + not_found_tail);
     }
 
     error.clear();
-    EXPECT_EQ(run_model_counter(kFixtures + "no_count.sh", cnf, kHour, error), "");
-    const std::string head = "the model counter '" + kFixtures + "no_count.sh' gave no count for '" +
-                             cnf + "'. It printed: ";
+    const std::string no_count = kFixtures + "no_count.sh";
+    EXPECT_EQ(run_model_counter(no_count, cnf, kHour, error), "");
+    const std::string head =
+        "the model counter '" + no_count + "' gave no count for '" + cnf + "'. It printed: ";
     // Has to stop the test on failure: the sizes are unsigned, and with a shorter message the
     // subtraction below would wrap around.
     ASSERT_EQ(error.compare(0, head.size(), head), 0) << error;
